An animation step reads the clock several times, and the reading stored as the last tick is taken only after the ball generators have updated. Whatever those updates cost is missing from the elapsed time that the generators receive, so they fall behind real time. Each step should count from one clock reading, so that consecutive intervals add up, with the next step due 34 ms after that reading.

The rules for a halted train, a due step and a ring with usable length are also each written twice here. State each once, so that `step()` and `ms_until_next_step()` cannot drift apart. How the car moves must not change.

The need starts in `take_step_time()`. It calls `clock_ms_()` once to test the gate, again to compute `elapsed_ms_`, and a third time to store `last_tick_`. Between the second and third calls it runs `update` on every generator. The comment there promises that the generators see the real time since the last step, pauses included, but the time spent inside that loop falls between two readings and is never handed to anyone.

Numbers make it concrete. Suppose `last_tick_` is 1000, the clock shows 1040 when the step begins, and the generator updates take 3 ms. Today `elapsed_ms_` becomes 40 and `last_tick_` becomes 1043. If the next step begins at 1080, the generators receive 37. They have been told about 77 ms while 80 ms have passed, and the same kind of loss recurs at each step whose updates take measurable time.

With a single reading, the first step gives 40 and stores 1040, and the second gives 40 and stores 1080. The sum is 80, which is exactly the distance between the readings. This holds however long the updates take, because their cost simply falls into the following interval. That is what the existing comment already claims, so the code comes into line with the comment rather than the reverse.

One alternative is to keep the separate calls and move the assignment of `last_tick_` above the loop. That removes most of the loss, but the elapsed time and the stored tick would still come from different readings, and the clock can advance between any two calls. A local `now` used for the gate, the elapsed time and the tick makes the three consistent by construction. It also leaves the assignment after the loop, so the order of state changes is the same as today.

Callers can notice one consequence. The interval now restarts at the reading that opened the step, not at the end of the generator updates. In the example, asking `ms_until_next_step()` at 1043 gives 34 today and will give 31. The view uses that value as its waiting time, so it will probably wake a little earlier after an expensive update, which is what a 34 ms cadence should do. With a clock that stands still during a step, nothing differs.

The second part of the need is duplication in the same decisions. `step()` refuses to run when `constant_velocity` is on and `base_speed` is 0.0, and `ms_until_next_step()` spells out the same condition to return -1. If only one of them were changed, the view could either keep waking for a step that never runs, or sleep through one that would. I want both to ask the same question.

The dispatch in `step()` looks at `constant_velocity` again, twice, to choose between the physical, arc-length and parameter movements. Halting is really a fourth outcome of the same settings. So I prefer one function that maps a `Train` to a `StepMotion` over a lone boolean helper for the halted case. `step()` then computes it once, returns early for `halted`, and switches on the rest. The switch names all four values, so a compiler that warns about unhandled enumerators will point at it if a mode is ever added.

The order of tests inside that function matters. With `constant_velocity` off, the result must be `parameter` whatever `base_speed` and `physics` say, because a zero chosen speed does not halt the parameter mode today. Only then does a `base_speed` of 0.0 mean `halted`, and only after that does `physics` separate `physical` from `distance`. For example, a train with `constant_velocity` on, `physics` on and `base_speed` 0.0 is halted now and stays halted, while the same train with `constant_velocity` off advances by `kParameterStep` in both versions.

The gate is also expressed twice, in different forms: `take_step_time()` refuses while the difference is at most `kStepMs - 1`, and `ms_until_next_step()` returns the remainder of `kStepMs` clamped at 0. They agree, but a reader has to work that out. A helper that returns the milliseconds left serves both. At a difference of 33 it gives 1 and the step is refused, and at 34 it gives 0 and the step runs, which matches the present comparison exactly. A clock reading below the last tick still refuses the step and reports a wait longer than 34 ms, as it does now.

In `advance_physically()` the test for a ring the train can ride on, positive and finite, appears once when `highest_` is found and again, negated, just before the early return. The two must agree, because `highest_` is set to 0.0 precisely for the rings that the second test turns away. One small predicate on the ring length covers both. A NaN length fails `ring > 0` in either form, so it still leads to the return, and an infinite one fails `std::isfinite`. The measure is still rebuilt only when the track changes.

I leave the movement arithmetic alone. In particular, the parameter mode keeps its sum in double and its comparison with the point count, so `car_u` can still land exactly on that count for one step before it returns to 0. The physical mode keeps its fixed `kStepSeconds`. Scaling the train's motion by real elapsed time would be a different request with a visible effect on the ride. The helpers can live in the anonymous namespace, since they need only a `Train`, integers or a length, and no declaration elsewhere has to follow.

A useful test would install a clock that moves forward by 1 ms on every call and run two steps, then check that the second `elapsed_ms()` equals the difference between the two `last_tick()` values. The present code fails that, because its elapsed time comes from an earlier reading than its tick. Beyond that, I would pin the edges at 33 and 34 ms for `step()` and `ms_until_next_step()` together, and check that zero `base_speed` halts with `constant_velocity` on but not with it off.

@@ -12,6 +12,32 @@
 // Energy model: a drop buys a seventh of its height in speed, a rise costs a fifth.
 constexpr double kGainDivisor = 7.0;
 constexpr double kLossDivisor = 5.0;
+
+// How a step moves the front car.
+enum class StepMotion { halted, parameter, distance, physical };
+
+// The motion the train's settings ask for. Only the arc-length modes halt at
+// zero speed: the parameter mode does not look at the speed.
+StepMotion motion_of(const Train& train) {
+    if (!train.constant_velocity) {
+        return StepMotion::parameter;
+    }
+    if (train.base_speed == 0.0) {
+        return StepMotion::halted;
+    }
+    return train.physics ? StepMotion::physical : StepMotion::distance;
+}
+
+// Milliseconds left at `now` of the interval begun at `last_tick`; 0 when a
+// step is due.
+int ms_left(int now, int last_tick) {
+    return std::max(0, kStepMs - (now - last_tick));
+}
+
+// Whether a ring measured `ring` metres long can be ridden.
+bool has_length(double ring) {
+    return ring > 0 && std::isfinite(ring);
+}
 } // namespace
 
 bool Scene::step() {
@@ -20,35 +46,46 @@
     }
     // At zero speed nothing moves and the pause is carried, untouched, to the
     // first step after the slider is raised again.
-    if (train_.constant_velocity && train_.base_speed == 0.0) {
+    const StepMotion motion = motion_of(train_);
+    if (motion == StepMotion::halted) {
         return false;
     }
     if (!take_step_time()) {
         return false;
     }
-    if (train_.constant_velocity && train_.physics) {
+    switch (motion) {
+    case StepMotion::physical:
         advance_physically();
-    } else if (train_.constant_velocity) {
+        break;
+    case StepMotion::distance:
         advance_by_distance();
-    } else {
+        break;
+    case StepMotion::parameter: {
         // The sum is formed in double, so car_u may land exactly on the point
         // count for one step before it goes back to the start.
         const double next_u = train_.car_u + kParameterStep;
         train_.car_u = track_.num_points() < next_u ? 0.0f : static_cast<float>(next_u);
+        break;
+    }
+    case StepMotion::halted:
+        break; // returned above
     }
     return true;
 }
 
 bool Scene::take_step_time() {
-    if (clock_ms_() - last_tick_ <= kStepMs - 1) {
+    // One reading serves the whole step: the time the generators take to
+    // update falls into the next interval instead of being lost.
+    const int now = clock_ms_();
+    if (ms_left(now, last_tick_) > 0) {
         return false;
     }
     // The generators see the real time since the last step, pauses included.
-    elapsed_ms_ = clock_ms_() - last_tick_;
+    elapsed_ms_ = now - last_tick_;
     for (int i = 0; i < num_generators(); ++i) {
         generators_[i]->update(elapsed_ms_, i, calendar_seconds_());
     }
-    last_tick_ = clock_ms_();
+    last_tick_ = now;
     return true;
 }
 
@@ -77,12 +114,10 @@
     // edit, an undo, a file opened), not at every step.
     if (!measured_.same_as_before(track_)) {
         measure_ring(track_, measure_);
-        const double length = measure_.back().distance;
-        const bool rideable = length > 0 && std::isfinite(length);
-        highest_ = rideable ? ring_highest(track_, measure_) : 0.0;
+        highest_ = has_length(measure_.back().distance) ? ring_highest(track_, measure_) : 0.0;
     }
     const double ring = measure_.back().distance;
-    if (!(ring > 0) || !std::isfinite(ring)) {
+    if (!has_length(ring)) {
         return;
     }
     const double chosen = train_.base_speed * kVelocitySliderScale;
@@ -100,8 +135,8 @@
 }
 
 int Scene::ms_until_next_step() const {
-    if (!animating_ || (train_.constant_velocity && train_.base_speed == 0.0)) {
+    if (!animating_ || motion_of(train_) == StepMotion::halted) {
         return -1;
     }
-    return std::max(0, kStepMs - (clock_ms_() - last_tick_));
+    return ms_left(clock_ms_(), last_tick_);
 }
